The handle and window counts of a soak run must depend only on the process being measured, but other processes can move them today. A process whose id shares our low 16 bits has its handles added to ours. Child windows of other processes inside our windows count as ours, while our own windows inside another process's window are missed. A message-only window destroyed elsewhere during the count can silently cut it short. Count by full process id where the platform gives it, count each window by its own owner, and report the window count as unknown (-1) when it keeps being interrupted. Otherwise, a leak check can blame or excuse the wrong process.

These counts exist so that a long run can be compared with itself. The soak test calls MeasureProcessResources after the warm-up and again at the end, and a difference should mean that our process left something behind. That only works if nothing outside the process can change the numbers. For the handle list and the windows, that is not the case.

The handle list comes first. CountListedHandles asks for information class 16, whose entries hold the process id in a USHORT, and it compares that with GetCurrentProcessId() cast to USHORT. The id itself is a DWORD. Two live processes whose ids differ by a multiple of 65536 therefore look identical, and the handles of both are counted.

Suppose our id is 70000. Cast to USHORT it becomes 4464. If a process with id 4464 holds 300 handles and we hold 120, the present comparison gives 420. If the other process then opens ten files, our count rises by ten although we did nothing. With full ids, the same situation gives 120 both times.

The cast is not the mistake, because the short entry has no more bits to offer. The cure has to be a different source. The platform also offers an extended list under class 64, whose entries hold the process id at pointer width. Its layout is an object pointer, the process id, the handle value, and then 16 bytes of smaller fields. That makes 28 bytes on 32 bits and 40 on 64, and I want a static_assert for it like the one the short entry has. The list header is a pointer-sized count followed by a pointer-sized reserved word.

I considered GetProcessHandleCount as a way round the problem, but the program already records that value separately, and the header says that Wine 8.0 answers it with 0. The listed count is there for exactly that case, so it has to remain a count of the list. I also don't want to drop the short form. A platform that refuses class 64 should still give the number it gives now, so the short form stays as a fallback.

Both forms need the same steps: allocate outside the heaps, query, double the buffer on a length mismatch and count. Copying that loop for a second structure would be wasteful, so I make the loop a template over the list type and pass the information class to it. The comparison takes its type from the entry's own processId field. The extended form therefore compares the full id, and the short form still compares 16 bits as it does now.

The extended entries are larger, and this matters for the 64 MiB limit. On 64 bits that space holds roughly 1.67 million extended entries but about 2.8 million short ones. A system with a handle count between the two would exceed the limit in the extended form and succeed in the short one. Since any failure of the extended query leads to the short query, such a system still gets an answer. The price is that a fallback in the middle of a run could change the form between two samples. The two forms agree unless ids collide, so I accept that.

The windows have a related problem of ownership. CountTree checks the owner of the root and then lets CountChild count every descendant without looking at it. A child window may belong to a different process than its parent, though. Take one of our top-level windows with three children of ours and an embedded foreign child that has two children of its own. Today that counts as 7, of which only 4 are ours.

The opposite error comes from the early return in CountTree. When the root belongs to another process, its tree is not entered, so a window of ours embedded there is never counted. If we leaked one such window per command, this count would not show it. The right rule is to walk every tree and ask each window for its own owner. One small helper can do that for the root and for the descendants, and CountTopLevel can keep calling CountTree as it does now.

Walking foreign trees means more EnumChildWindows calls per measurement. The measurement already visits every top-level window and already queries the handles of the whole system, so I consider the extra cost acceptable. For a process with no windows embedded across process boundaries, the new rule gives the same number as the old one.

The third weakness is the walk over message-only windows. Each FindWindowExA call continues after the window found last. If that window is destroyed in between, the call finds no successor and returns null, which the loop takes for the end. Say there are 40 such windows, the 10th is foreign and disappears right after we visit it, and one of ours is the 35th. Today ours is silently missing from the result. That looks like a window released, or in the other sample like a window leaked.

The return value alone cannot distinguish the two endings, and I would rather not depend on the last error, which probably differs between Windows and Wine. Asking IsWindow about the last window found is simpler. If it is gone, the walk may have been cut short, and it is repeated with a fresh count so that nothing is counted twice. If the window vanished only after a genuine end, the extra walk is harmless. A window handle reused within that short moment could still deceive the check, but that is very unlikely.

The repetition needs a bound, because a busy desktop could in theory interrupt every walk. I choose 16 attempts, after which CountWindows returns -1. The header already defines -1 as the value for a record that cannot be read, so an unknown count fits there better than a number known to be doubtful. This is the one new result that a caller can notice besides the corrected counts. The top-level count is taken once and kept across the attempts, since EnumWindows does not continue from a window that may have vanished.

A test should pin down the ordinary behaviour first: creating a top-level window with two children raises the window count by 3, creating a message-only window raises it by 1, and destroying them restores it. Opening an event should raise listedHandles by 1 and closing it should lower it again. The cases across processes need a helper process that places a child in our window, and the window count must not move when it does. An id collision is hard to arrange on purpose, so there the layout assertion and the exact change per opened handle have to carry the evidence.

@@ -9,15 +9,19 @@
 
 // ---------------------------------------------------------------------------
 // The system's handle list (NtQuerySystemInformation), one entry per open
-// handle of every process. The layout is the platform's; the process id is
-// the low 16 bits of the first word on both Windows and Wine.
+// handle of every process. The layouts are the platform's. The list comes in
+// two forms. The extended form holds each process id in full. The short form
+// holds its low 16 bits, so that two processes whose ids differ by a multiple
+// of 65536 look the same there; it is read where the extended one cannot be.
 
 const ULONG kSystemHandleInformation = 16;
+const ULONG kSystemExtendedHandleInformation = 64;
 const LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 const size_t kMaxHandleListBytes = 64u << 20;
 
+// An entry of the short form.
 struct SystemHandleEntry {
-  USHORT processId;
+  USHORT processId;  // the low 16 bits
   USHORT creatorBackTraceIndex;
   UCHAR objectType;
   UCHAR attributes;
@@ -29,6 +33,20 @@
 // last field are 8 bytes there).
 static_assert(sizeof(SystemHandleEntry) == 8 + 2 * sizeof(void*), "the layout of a handle list entry");
 
+// An entry of the extended form.
+struct ExtendedHandleEntry {
+  void* object;
+  ULONG_PTR processId;  // in full
+  ULONG_PTR handle;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+// 28 bytes on 32 bits, 40 on 64.
+static_assert(sizeof(ExtendedHandleEntry) == 16 + 3 * sizeof(void*), "the layout of an extended handle list entry");
+
 // The count, then the entries at their own alignment: at byte 4 on 32 bits,
 // at byte 8 on 64.
 struct SystemHandleList {
@@ -36,31 +54,52 @@
   SystemHandleEntry entries[1];
 };
 
+// The extended form: the count and a reserved word, both as wide as a
+// pointer, then the entries.
+struct ExtendedHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+
 typedef LONG(WINAPI* QuerySystemInformationFunction)(ULONG, void*, ULONG, ULONG*);
 
-long CountListedHandles() {
-  const auto query = reinterpret_cast<QuerySystemInformationFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return -1;
+// The entries of this process, told by as much of the process id as an entry
+// of this form holds.
+template <typename List>
+long CountOwnEntries(const List* list) {
+  const size_t count = list->count;
+  const auto* entries = list->entries;
+  const auto self = static_cast<decltype(entries->processId)>(GetCurrentProcessId());
+  long mine = 0;
+  for (size_t i = 0; i < count; ++i) mine += entries[i].processId == self;
+  return mine;
+}
+
+// Reads one form of the list and counts this process's entries; -1 when the
+// platform does not give that form or it exceeds kMaxHandleListBytes.
+template <typename List>
+long QueryOwnHandles(QuerySystemInformationFunction query, ULONG information) {
   // Outside the heaps, so that measuring them does not disturb them.
   for (size_t size = 1u << 16; size <= kMaxHandleListBytes; size *= 2) {
     void* buffer = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (buffer == nullptr) return -1;
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer, static_cast<ULONG>(size), &needed);
-    long mine = -1;
-    if (status == 0) {
-      const SystemHandleList* list = static_cast<const SystemHandleList*>(buffer);
-      const ULONG count = list->count;
-      const SystemHandleEntry* entries = list->entries;
-      const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-      mine = 0;
-      for (ULONG i = 0; i < count; ++i) mine += entries[i].processId == self;
-    }
+    const LONG status = query(information, buffer, static_cast<ULONG>(size), &needed);
+    const long mine = status == 0 ? CountOwnEntries(static_cast<const List*>(buffer)) : -1;
     VirtualFree(buffer, 0, MEM_RELEASE);
     if (status != kStatusInfoLengthMismatch) return mine;
   }
   return -1;
+}
+
+long CountListedHandles() {
+  const auto query = reinterpret_cast<QuerySystemInformationFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return -1;
+  const long byFullId = QueryOwnHandles<ExtendedHandleList>(query, kSystemExtendedHandleInformation);
+  if (byFullId >= 0) return byFullId;
+  return QueryOwnHandles<SystemHandleList>(query, kSystemHandleInformation);
 }
 
 // ---------------------------------------------------------------------------
@@ -71,18 +110,28 @@
   long count;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM parameter) {
-  ++reinterpret_cast<WindowCount*>(parameter)->count;
-  return TRUE;
-}
-
-// A window of this process and all its descendants (EnumChildWindows walks
-// the whole tree).
-void CountTree(HWND window, WindowCount* windows) {
+// How often the walk over the message-only windows is tried before the count
+// is given up.
+const int kMessageOnlyWalkAttempts = 16;
+
+// Counts one window if it belongs to the process.
+void CountIfOwn(HWND window, WindowCount* windows) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != windows->process) return;
-  ++windows->count;
+  if (process == windows->process) ++windows->count;
+}
+
+BOOL CALLBACK CountChild(HWND window, LPARAM parameter) {
+  CountIfOwn(window, reinterpret_cast<WindowCount*>(parameter));
+  return TRUE;
+}
+
+// The process's windows among a window and all its descendants
+// (EnumChildWindows walks the whole tree). A child may belong to another
+// process than its parent, so each window is asked for its own owner, and
+// the trees of other processes are walked too.
+void CountTree(HWND window, WindowCount* windows) {
+  CountIfOwn(window, windows);
   EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(windows));
 }
 
@@ -91,15 +140,32 @@
   return TRUE;
 }
 
+// Message-only windows are not top-level windows: EnumWindows skips them.
+// Each step of this walk starts from the window found last; when that one
+// has been destroyed meanwhile, by whatever process, no next one is found
+// and the walk ends early. False when that may have happened.
+bool CountMessageOnly(WindowCount* windows) {
+  HWND last = nullptr;
+  for (;;) {
+    const HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr);
+    if (next == nullptr) break;
+    CountTree(next, windows);
+    last = next;
+  }
+  return last == nullptr || IsWindow(last) != FALSE;
+}
+
+// -1 when every walk over the message-only windows was interrupted.
 long CountWindows() {
-  WindowCount windows = {GetCurrentProcessId(), 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-  // Message-only windows are not top-level windows: EnumWindows skips them.
-  for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w != nullptr;
-       w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
-    CountTree(w, &windows);
-  }
-  return windows.count;
+  const DWORD self = GetCurrentProcessId();
+  WindowCount topLevel = {self, 0};
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&topLevel));
+  for (int attempt = 0; attempt < kMessageOnlyWalkAttempts; ++attempt) {
+    // From zero each time, so that no window is counted twice.
+    WindowCount messageOnly = {self, 0};
+    if (CountMessageOnly(&messageOnly)) return topLevel.count + messageOnly.count;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
